The model record's tests cover a function mask that only loses bits, but not the check that refuses an operation whose bits are missing from the mask. If `requiremask` accepted a partial match, these tests would still pass. Please cover it: accepted and refused requirements, including bits lost by narrowing, the exception type and the caller's message, and the mask staying as it was.

The header comment sums up what these tests are for: the mask that only loses bits, the bounds of the used vertices, and the shared arrays. The mask has a second half that this summary leaves out. `requiremask` takes a model, the bits an operation needs and the words for a failure, and its contract is to throw `IllegalStateException` with those words unless the mask holds every one of the bits. Narrowing a mask only means something if a later requirement for a dropped bit is then refused, so the two belong in the same place.

The likeliest mistake in such a check is to test whether any required bit is present instead of all of them. Take mask 0x0F and required bits 0x18. The two share 0x08, so an any-bit check accepts the requirement, while the contract refuses it because 0x10 is missing. At present such a mistake gets past these tests; with the new case it fails on the expectation that the call is refused. Two more cases cover other slips. Requiring 0x40000 of mask 0x0F is refused, and would be accepted wrongly if the bits were cut to 16 on the way. Requiring no bits is accepted even when the mask is 0, which an any-bit check would refuse.

I want each case to reach its mask through `narrowmask` and not only by assigning `functionmask`. A row therefore holds the first mask, the narrowed mask, the required bits and whether the call is accepted. With 0xFF narrowed to 0x0F, requiring 0x10 must throw, although the model started with that bit, while requiring 0x0F still passes. Rows that are not about narrowing repeat the same mask, which asks for no new bit. I keep `FM_SHARELIGHT`, 0x10000, out of the masks, because dropping it relights the model, and these models are empty and concern only the mask.

A separate test for the narrowed cases would repeat the same try and catch, so one table is enough. `EXPECT_THROW` is a poor fit too: failures here are thrown by pointer and the catcher has to delete them, and the macro would leave the object allocated and its message unread. Catching `Exception*` lets the test check the dynamic type, compare the message with the words it passed, and free the object. The call to `narrowmask` stays outside the try block, so that an unexpected refusal from it is not mistaken for one from `requiremask`.

After each call the test also compares `functionmask` with the narrowed value, so both an accepted and a refused requirement are shown to leave the mask alone. I pass explicit words in every case and leave the default argument out, since the point is that the caller's own text arrives. The header comment needs to mention the requirement as well, or it would no longer describe everything tested here.

@@ -1,5 +1,5 @@
-// The model record: its mask that only loses bits, the bounds of its used vertices, and the
-// arrays it shares with other models.
+// The model record: its mask that only loses bits, the bits an operation requires of the mask,
+// the bounds of its used vertices, and the arrays it shares with other models.
 #include <cmath>
 #include <string>
 
@@ -29,6 +29,33 @@
         }
         // A refused mask leaves the old one in place.
         EXPECT_EQ(m.functionmask, c[2] ? c[1] : c[0]);
+    }
+}
+
+// A requirement goes by the mask as narrowing left it, and needs all of its bits there.
+TEST_F(modeldata, arequirementisrefusedunlessthemaskholdseverybit) {
+    // Each case is {first mask, narrowed mask, required bits, accepted}. 0x18 shares only 0x08
+    // with 0x0F and is refused, and so is 0x10 once narrowing has dropped it.
+    const uint32_t cases[][4] = {
+        {0x0F, 0x0F, 0x0F, 1}, {0xFF, 0x0F, 0x0F, 1},    {0xFF, 0x0F, 0x01, 1}, {0x0F, 0x0F, 0, 1}, {0, 0, 0, 1},
+        {0x0F, 0x0F, 0x18, 0}, {0x0F, 0x0F, 0x40000, 0}, {0xFF, 0x0F, 0x10, 0}, {0xFF, 0, 0x01, 0},
+    };
+    const char* words = "Model can't be moved";
+    for (const auto& c : cases) {
+        model m;
+        m.functionmask = c[0];
+        narrowmask(m, c[1]);
+        try {
+            requiremask(m, c[2], words);
+            EXPECT_TRUE(c[3]) << std::hex << c[2] << " required of " << c[1];
+        } catch (Exception* e) {
+            EXPECT_FALSE(c[3]) << std::hex << c[2] << " required of " << c[1];
+            EXPECT_NE(dynamic_cast<IllegalStateException*>(e), nullptr);
+            EXPECT_STREQ(e->message(), words);
+            delete e;
+        }
+        // Asking changes nothing, whatever the answer.
+        EXPECT_EQ(m.functionmask, c[1]);
     }
 }
 
